When the run that plays the level in the unfinished-level kill test goes wrong, the test says little. If the game cannot start or dies early, the test still waits out its full polling time, then blames a missing mark and shows nothing the game printed. A crash after the mark is saved even counts as the kill. The test should stop waiting once the game is gone, accept only its own kill, and report how the run ended and what it printed. Also cover a fresh data folder, whose first start must report no unfinished level.

`PlayLevelAndKill` folds everything that can happen to the child into one `bool`. It polls for the mark up to 1500 times with a 10 ms sleep each, sends `SIGKILL`, reaps the child and returns `marked && WIFSIGNALED(status)`. The caller then attaches a single fixed message, that the level's mark never reached the save file. That message fits only one of the possible failures, and the loop never checks whether the child is still alive.

Take a binary that cannot be executed. The child reaches `_exit(127)` almost at once, but under the present lines the loop still makes all 1500 passes, about 15 seconds of sleeping. `kill` then has no effect on a process that has already exited, `waitpid` yields an exit status, and the test complains about the mark. With the new lines, `waitpid` with `WNOHANG` notices the end in one of the first passes, and the failure says that the run ended before it could be killed and exited with code 127.

The second example is worse because it passes. Suppose the game writes the mark and then crashes with signal 11 before the test sends its own signal. `marked` is true and `WIFSIGNALED(status)` is true as well, so the function returns true although the test killed nothing. I want success to mean that the child was still there when the signal was sent and that `WTERMSIG(status)` is `SIGKILL`. The same crash then fails and names signal 11.

Polling with `WNOHANG` has one consequence that needs care: a successful call reaps the child, after which its pid may belong to another process. So `kill` and the blocking `waitpid` must run only when the loop has not already seen the child end. A small race remains, where the child exits by itself between the last poll and the signal. In that case the blocking `waitpid` returns the real status, the signal check fails, and the message gives the exit code.

Within one pass I check for the child's end first and read the save files second. If the child has ended, its files no longer change, so the value of `marked` that goes into the message is final. In the other order, a mark written just before the exit could be reported as never having arrived. The condition on the save itself stays as it is: both fragments in the string file, and the int file present because a save writes it last.

For the result I use `testing::AssertionResult` instead of a `bool` with an extra output parameter. `ASSERT_TRUE` accepts it directly, and the explanation is built where the facts are known, so the fixed message at the call can go. Running the level through `binaryrun::Shell` would capture the output for free, but `Shell` blocks until the program finishes and gives no pid to kill, so the `fork` and `execl` pair has to stay.

`StartAgain` already shows `run.output` when its run exits badly, whereas the level's run simply inherits the test's own streams. I redirect the child's stdout and stderr to a file in the `TempFolder`, which is why the function now takes `folder` as `StartAgain` does. A file is simpler than a pipe here, because the parent only polls, and a pipe that nobody drains could fill up and block the game. If the log file cannot be opened, the child keeps the inherited streams and the run goes on. Reading the log needs the same code as `FileHolds`, so that part becomes a shared helper.

The present case also lacks its counterpart: a data folder in which no level was ever begun. A program that reported an unfinished level on a first start would not be caught by it. I add that case and expect zero such log lines. I do not assert the number of lives there, because `lives` stays at -1 when the dump holds no `currentEnergy` record, and I can't tell from the test whether an untouched save stores one.

That new case exposes a weak spot in `StartAgain`. When the dump is not a JSON object, it returns a `Start` with `linesAboutIt` at 0, which is exactly what the new case expects. The existing case is protected by its check for 4 lives, but the new one would pass on an unreadable dump. An expectation on `json.is_object()` before the early return closes that hole. The existing checks for 4 lives, one line at the next start and none at the start after it keep their values.

@@ -1,6 +1,7 @@
 // The game killed in the middle of a level: the next start takes that
 // level's life, once, and says so in the log.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,34 +19,60 @@
 
 namespace {
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool FileHolds(const std::string& path, const std::string& fragment) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find(fragment) != std::string::npos;
+    return ReadFile(path).find(fragment) != std::string::npos;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts a level in a child process and kills it (SIGKILL) once the level's
 // mark has reached the save file, while the level is still being played.
-bool PlayLevelAndKill(const std::string& data) {
+// Anything else is a failure that tells how the run ended and what it printed.
+testing::AssertionResult PlayLevelAndKill(const binaryrun::TempFolder& folder, const std::string& data) {
+    const std::string printed = folder.File("level.log");
     const pid_t child = fork();
     if (child == 0) {
+        const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         execl(SHORTORDER_BINARY, SHORTORDER_BINARY, "--headless", "--data-dir", data.c_str(), "--level", "1-1",
               "--seconds", "100000", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "no child process could be started";
     const std::string strings = data + "/playerString.data";
     // A save writes the int file last: once it is there, the set holding the mark is whole.
     const std::string ints = data + "/playerInt.data";
     bool marked = false;
-    for (int i = 0; i < 1500 && !marked; ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 1500 && !marked && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG) == child;
         marked = FileHolds(strings, "LevelInProgress") && FileHolds(strings, "1-1") && std::filesystem::exists(ints);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return marked && WIFSIGNALED(status);
+    // A child seen to end is already reaped, and its pid may belong to another process by now.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (marked && killed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the level's mark " << (marked ? "reached" : "never reached") << " the save file; the run "
+           << (ended ? "ended before it could be killed: " : "was sent SIGKILL: ") << Ending(status)
+           << "\nIt printed:\n" << ReadFile(printed);
 }
 
 // A start on the loading screen: the lives it ends with, and whether its
@@ -61,6 +88,7 @@
                                       " --seconds 1 --dump " + Quote(dump));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json json = binaryrun::ReadJson(dump);
+    EXPECT_TRUE(json.is_object()) << "no readable dump at " << dump << "\n" << run.output;
     if (!json.is_object()) return start;
     for (const auto& record : json["sections"]["progress"]["int"])
         if (record["prefKey"] == "currentEnergy") start.lives = record["prefValue"].get<int>();
@@ -73,7 +101,7 @@
     binaryrun::TempFolder folder("unfinished-kill");
     const std::string data = folder.File("data");
     std::filesystem::create_directories(data);
-    ASSERT_TRUE(PlayLevelAndKill(data)) << "the level's mark never reached the save file";
+    ASSERT_TRUE(PlayLevelAndKill(folder, data));
 
     const Start next = StartAgain(folder, data, "next");
     EXPECT_EQ(next.lives, 4);
@@ -84,4 +112,13 @@
     EXPECT_EQ(after.linesAboutIt, 0);
 }
 
+TEST(UnfinishedLevelKill, AFirstStartWithNoLevelBegunTellsOfNone) {
+    binaryrun::TempFolder folder("unfinished-none");
+    const std::string data = folder.File("data");
+    std::filesystem::create_directories(data);
+
+    const Start first = StartAgain(folder, data, "first");
+    EXPECT_EQ(first.linesAboutIt, 0);
+}
+
 }  // namespace
